When a polynomial pair is refused, the error report gives only half of the answer. Loading a stored pair says that the forward or the inverse polynomial is invalid, but not whether its order is missing or unusable, its numbers are missing, their count is wrong or one of them is not finite. Creating a pair from two polynomials has the opposite gap: the report says what is wrong, but not which polynomial has the fault. In both cases the report should name the polynomial and carry the reason as its cause. Which pairs are accepted must not change.

There are two ways to end up with a refused polynomial pair, and each one loses a different piece of information. In loadPair, every fault in the forward polynomial becomes "Invalid forward polynomial" with a null cause, and every fault in the inverse becomes "Invalid inverse polynomial", again with a null cause. In makePolynomialPair, the text from sc::yfga::problem is reported as it stands. The same variable why holds the answer for forward and for inverse, so the reader of the report cannot tell which argument was at fault.

On the loading side, the cause is the shape of fromNumbers. It returns a null Poly for an order out of range, for a count that does not match the order and for a number that is not finite, and a null pointer cannot say which of these happened. loadPair adds to this by calling fromNumbers only when isOrder passes and the array exists, so a missing field ends in the same null. A stored transform is outside input, so these faults can be expected, and someone with a damaged file needs to know which field to look at.

The platform already has a pattern for this: sc::yfga::problem returns null when a polynomial is usable and otherwise a text saying what is wrong. I follow it with storedProblem, which takes the stored order and numbers and answers in the same way. The checks then move out of fromNumbers, which only has to build the polynomial from values that have already passed. I could instead give fromNumbers an error slot, but the missing-field cases arise before it can be called, so the reasons would be split between two functions.

For the report itself I keep the existing messages "Invalid forward polynomial" and "Invalid inverse polynomial" and put the reason beneath them as the cause. Formatting both into one message would change texts that a caller may compare, and the report type is built for cause chains anyway. A small helper, refusePolynomial, stores the reason first and then wraps it, using Slot::take to hand the first report over as the cause. If the first report cannot be created for lack of memory, take returns null and the outer message is still stored, without a cause.

Take a stored pair with order 2 and 11 values under "forward". termCount(2) is 5, so 12 values are needed. At present fromNumbers returns null at the size comparison, and the report is "Invalid forward polynomial" with nothing beneath it. With the new lines the same outer message has the cause "The count of numbers does not match the order". If "inverse" is stored without "inverse_order", the outer message stays "Invalid inverse polynomial" and the cause becomes "The order is missing".

The set of accepted pairs has to stay the same. storedProblem requires both fields, an order that passes isOrder, the same size and finite values, which is the same conjunction as today. isOrder already rejects fractions, NaN and anything outside 0 to YFGA_MAX_ORDER, so the separate range check in fromNumbers is redundant once storedProblem runs first. The order must be checked before it is cast to int and passed to termCount, and storedProblem does so. When several things are wrong, the first one found is reported, starting with the order.

Callers will notice deeper chains. For a pair being created, the text from problem moves one level down but is still the innermost report, so yerr_ErrorReportRootCause finds the same message. For a pair being loaded, the innermost report becomes the new reason instead of the "Invalid ..." line. Code that reads the message of the report from loadPair directly gets what it gets today.

Tests should load encoded pairs with each fault in turn, for the forward and for the inverse polynomial, and check both the outer message and its cause. They should also create one pair with a bad forward polynomial and one with a bad inverse, and check that the reports name different polynomials. A valid pair should still load both with and without a stored inverse, since the inverse is optional only when both of its fields are absent.

@@ -28,6 +28,14 @@
   Poly c(yfga_PolynomialCopy(p, nullptr));
   if (!c) throw std::bad_alloc();
   return c;
+}
+
+// Reports a refused polynomial: which one it is, with what is wrong with it as
+// the cause.
+void refusePolynomial(sc::yerr::Slot& e, const char16_t* origin, int line, const char16_t* which,
+                      const char16_t* why) {
+  e.fail(origin, line, nullptr, why);
+  e.fail(origin, line, e.take(), which);
 }
 
 // A polynomial as numbers: the order, then cx, cy, then row 0 and row 1 of
@@ -45,15 +53,10 @@
   return v;
 }
 
-// The inverse of numbers(); null when the order is out of range, the count
-// does not match the order, or a number is not finite (a stored transform is
-// outside input).
+// The inverse of numbers(), for an order and numbers that have passed
+// storedProblem().
 Poly fromNumbers(int order, const std::vector<double>& v) {
-  if (order < 0 || order > YFGA_MAX_ORDER) return nullptr;
   const int t = sc::yfga::termCount(order);
-  if (v.size() != 2 + 2 * static_cast<std::size_t>(t)) return nullptr;
-  for (double x : v)
-    if (!std::isfinite(x)) return nullptr;
   Poly p(yfga_BasePolynomialCreate(order, 2, 2, YGDA_F64, nullptr));
   if (!p) throw std::bad_alloc();
   sc::ygda::row(p->constants, 0)[0] = v[0];
@@ -146,24 +149,38 @@
   return v && *v == std::floor(*v) && *v >= 0 && *v <= static_cast<double>(YFGA_MAX_ORDER);
 }
 
+// Null when a stored order and its numbers make a polynomial, else what is
+// wrong with them (a stored transform is outside input).
+const char16_t* storedProblem(const double* order, const std::vector<double>* v) {
+  if (!order) return u"The order is missing";
+  if (!isOrder(order)) return u"The order is not a whole number in the supported range";
+  if (!v) return u"The numbers are missing";
+  const int t = sc::yfga::termCount(static_cast<int>(*order));
+  if (v->size() != 2 + 2 * static_cast<std::size_t>(t))
+    return u"The count of numbers does not match the order";
+  for (double x : *v)
+    if (!std::isfinite(x)) return u"A number is not finite";
+  return nullptr;
+}
+
 std::unique_ptr<sc::yxfr::Node> loadPair(const sc::yxfr::Encoder& in, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   const double* order = in.number("order");
   const std::vector<double>* fw = in.array("forward");
-  Poly forward, inverse;
-  if (isOrder(order) && fw) forward = fromNumbers(static_cast<int>(*order), *fw);
-  if (!forward) {
-    e.fail(u"sc::yxfr::load", __LINE__, nullptr, u"Invalid forward polynomial");
+  if (const char16_t* why = storedProblem(order, fw)) {
+    refusePolynomial(e, u"sc::yxfr::load", __LINE__, u"Invalid forward polynomial", why);
     return nullptr;
   }
+  Poly forward = fromNumbers(static_cast<int>(*order), *fw);
+  Poly inverse;
   const double* io = in.number("inverse_order");
   const std::vector<double>* iv = in.array("inverse");
   if (io || iv) {
-    if (isOrder(io) && iv) inverse = fromNumbers(static_cast<int>(*io), *iv);
-    if (!inverse) {
-      e.fail(u"sc::yxfr::load", __LINE__, nullptr, u"Invalid inverse polynomial");
+    if (const char16_t* why = storedProblem(io, iv)) {
+      refusePolynomial(e, u"sc::yxfr::load", __LINE__, u"Invalid inverse polynomial", why);
       return nullptr;
     }
+    inverse = fromNumbers(static_cast<int>(*io), *iv);
   }
   return std::make_unique<PolynomialPairNode>(std::move(forward), std::move(inverse));
 }
@@ -178,10 +195,14 @@
                                          const Yfga_Polynomial* inverse, Yerr_ErrorReport** err) {
   (void)registered;
   sc::yerr::Slot e(err);
+  const char16_t* which = u"Invalid forward polynomial";
   const char16_t* why = sc::yfga::problem(forward);
-  if (!why && inverse) why = sc::yfga::problem(inverse);
+  if (!why && inverse) {
+    which = u"Invalid inverse polynomial";
+    why = sc::yfga::problem(inverse);
+  }
   if (why) {
-    e.fail(u"yxfr_XFormCreateFromPolyPair", __LINE__, nullptr, why);
+    refusePolynomial(e, u"yxfr_XFormCreateFromPolyPair", __LINE__, which, why);
     return nullptr;
   }
   return std::make_unique<PolynomialPairNode>(copyOf(forward), copyOf(inverse));
